Several tests of the desktop application interface can pass although the program misbehaves. A caller gets its answer before the handler runs, yet the test of refused requests reads the record right after the last answer. The tests of starts and actions stop looking once the expected calls have appeared, so a repeated call can go unnoticed. The test with the restarted bus ignores the record, and the action called inside another's dialog has its answer discarded. These tests should notice such faults. Start requests with wrong arguments should also be shown to be refused without being reported.

The fixture records what the handlers do in `calls_`, and `call()` returns the error name of one request. These two facts arrive at different times. `DesktopApplication` promises that handlers run from the main loop after the caller has its answer, so a returned `call()` says nothing yet about whether the handler has run. Tests that expect a call deal with this by waiting. Tests that expect no call, or no further call, have nothing to wait for.

The clearest case is the test of refused requests. It makes three refused calls and then checks `calls_` against `ElementsAre()` straight away. If the program refused a request but still queued its handler, that handler could still be waiting for the main loop at this point. The earlier calls may give the loop a chance to run it, but nothing in the test guarantees that, and nothing at all follows the last call.

The tests that expect calls have a milder form of the same problem. In the test of starts from the desktop, the wait ends as soon as `calls_.size() == 2` holds, and the record is compared at once. Suppose `Open` reported its start twice, in two separate turns of the loop. The wait would end with `start`, `start`, the comparison would pass, and the third `start` would run after the test had looked. The test of entry actions and the one of a second start end in the same way.

A short sleep would be the weakest remedy, because it slows every run and still guesses how long is enough. `runPending()` from the main loop helper is better, but it runs only what is ready at that moment, so it depends on how the program schedules its handlers. I prefer a marker: one more valid request whose handler leaves a record that the test has not produced so far. Once the marker is in the record, the handlers queued before it should have had their turn.

This relies on handlers running in the order in which they were queued. `DesktopApplication` keeps its pending work in one vector with one source, so that is probably the case. Correct behaviour does not depend on it, though. After refused requests there is nothing to reorder, and the other tests first wait for their expected calls and only then send the marker. An unusual order could hide a fault from the new checks, but it cannot make them fail on a correct program.

The helper is `callsUntil()`. It takes the name that the marker should record, sends `Activate` for `start` and `ActivateAction` for anything else, checks that the request succeeds, waits for the name to appear and returns the whole record. It searches the record instead of looking at its last element, because a stray call might land behind the marker, and the wait would then run to its limit before it reported anything. The search is the reason for including `<algorithm>`.

The marker has to be a name that the test cannot already have recorded, otherwise the search would succeed on an old entry. The test of starts therefore ends with `quit`, and the test of the two actions ends with `start`. The test of refused actions also uses `start`, because one of its requests is `('quit',)`, and a `quit` recorded by mistake must not pass for the marker.

With that in place, take the refused `('quit',)` and a program that runs the handler anyway. Under the present check the record can still be empty, which matches `ElementsAre()`. Under the new check it becomes `quit`, `start`, which does not match `ElementsAre("start")`. A correct program yields just `start`. In the same way, the start reported once too often gives `start`, `start`, `start`, `quit` where `start`, `start`, `quit` is expected.

Refused starts deserve the same treatment, since the refusal test covers only actions and an unknown method. `Activate` with an empty tuple lacks its one argument, and `Open` with a single string in place of the list has the wrong type. GDBus refuses arguments of the wrong types before they reach any handler, so both should give `org.freedesktop.DBus.Error.InvalidArgs`. The marker there is `quit`, so a start reported by mistake shows up beside it.

The test with the restarted bus has a different gap. It checks only that `Activate` returns without an error on the new bus and never looks at `calls_`. A program that answered there but lost its handlers would pass. The fixture's own peer was connected to the bus that has ended, so the marker must come from the test's new peer. For that reason the call moves into `callFrom()`, which takes the peer, and `call()` passes it `desktop_`. `callsUntil()` gets a second form with a peer. The test then expects `start`, `quit`, which also shows that an action still runs on the later bus.

In the test of an action inside another's dialog, the inner request is sent from a `DoWhen` and its error name is thrown away. A program that ran `quit` but answered with an error would go unnoticed. I keep the answer in a string that begins as `no call`, so a request that was never made cannot look like success. The check is safe once both calls are recorded: the `DoWhen` callback runs within the first action's loop, so it has to return before that action can record `closed`.

I do not use the marker in that test. It installs its own handlers with an empty `started`, and its two actions are both taken, so no suitable name is left. Its order check on `quit` and `closed` stays as it is. The waits for expected calls also stay where they are, because they keep a missing call distinct from an extra one and settle the order before the marker is sent. The comment at the top of the file should mention the helper, so that the next test that needs to show that nothing else ran uses it instead of reading `calls_` directly.

@@ -4,9 +4,12 @@
  * "start" or "second" for starts and the action's name for actions, then acquires the program's
  * name. A fake desktop peer on the same private bus makes the calls, and call() gives back only
  * the error name. Handlers run from the main loop, so tests wait for the recorded calls to appear.
+ * A test that must also show that nothing else ran reads the record through callsUntil().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linux/process/DesktopApplication.h"
 #include "tests/linux/FakePeer.h"
@@ -37,11 +40,39 @@
     }
 
     /// The name of the error; empty without one.
-    std::string call(const char* method, const char* arguments) {
-        return desktop_
+    static std::string callFrom(const FakePeer& peer, const char* method, const char* arguments) {
+        return peer
             .call(SessionBus::programName, DesktopApplication::path, DesktopApplication::interface,
                   method, arguments)
             .errorName;
+    }
+
+    /// The same for a call from the fixture's peer.
+    std::string call(const char* method, const char* arguments) {
+        return callFrom(desktop_, method, arguments);
+    }
+
+    /// The recorded calls, with those of handlers that still waited for the main loop.
+    ///
+    /// A caller has its answer before the handler runs, so `calls_` may not show yet what the
+    /// latest request did. This makes `peer` send one more request, which records `last`, and
+    /// waits for that record. `last` is "start" or the name of an action. The test must not have
+    /// caused the same record before.
+    std::vector<std::string> callsUntil(const FakePeer& peer, const std::string& last) {
+        const bool isStart = last == "start";
+        const std::string arguments =
+            isStart ? "(@a{sv} {},)" : "('" + last + "', @av [], @a{sv} {})";
+        EXPECT_EQ(callFrom(peer, isStart ? "Activate" : "ActivateAction", arguments.c_str()), "");
+        EXPECT_TRUE(waitUntil([&] {
+            return std::find(calls_.begin(), calls_.end(), last) != calls_.end();
+        })) << "no record of "
+            << last;
+        return calls_;
+    }
+
+    /// The same with the fixture's peer.
+    std::vector<std::string> callsUntil(const std::string& last) {
+        return callsUntil(desktop_, last);
     }
 
     PrivateBus daemon_;
@@ -57,7 +88,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls_.size() == 1; }));
     EXPECT_EQ(call("Open", "(['file:///a'], @a{sv} {})"), "");
     ASSERT_TRUE(waitUntil([&] { return calls_.size() == 2; }));
-    EXPECT_THAT(calls_, ElementsAre("start", "start"));
+    // Each request is reported once; "quit" only marks the end.
+    EXPECT_THAT(callsUntil("quit"), ElementsAre("start", "start", "quit"));
 }
 
 TEST_F(DesktopApplicationTest, RunsTheActionsOfTheEntry) {
@@ -66,7 +98,8 @@
         EXPECT_EQ(call("ActivateAction", arguments.c_str()), "");
     }
     ASSERT_TRUE(waitUntil([&] { return calls_.size() == 2; }));
-    EXPECT_THAT(calls_, ElementsAre("add-folder", "quit"));
+    // Each action runs once; "start" only marks the end.
+    EXPECT_THAT(callsUntil("start"), ElementsAre("add-folder", "quit", "start"));
 }
 
 TEST_F(DesktopApplicationTest, RefusesUnknownActionsAndWrongArguments) {
@@ -77,7 +110,17 @@
               "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(call("ActivateAction", "('quit',)"), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(call("Stop", "()"), "org.freedesktop.DBus.Error.UnknownMethod");
-    EXPECT_THAT(calls_, ElementsAre());
+    // The start that marks the end is the only record. "quit" cannot mark it here, since a refused
+    // request names that action.
+    EXPECT_THAT(callsUntil("start"), ElementsAre("start"));
+}
+
+TEST_F(DesktopApplicationTest, RefusesStartsWithWrongArguments) {
+    // Activate lacks its argument, and Open has a single string in place of the list. Both give
+    // InvalidArgs, and neither is reported as a start.
+    EXPECT_EQ(call("Activate", "()"), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(call("Open", "('file:///a', @a{sv} {})"), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_THAT(callsUntil("quit"), ElementsAre("quit"));
 }
 
 TEST_F(DesktopApplicationTest, TheCallerHasItsAnswerBeforeTheActionEnds) {
@@ -119,11 +162,13 @@
                                             }},
                                            {"quit", [&] { calls_.emplace_back("quit"); }}}});
     // Once the first action is running, the second is called from within its loop.
+    std::string answer = "no call";
     const DoWhen quit([&] { return isOpen; },
-                      [&] { call("ActivateAction", "('quit', @av [], @a{sv} {})"); });
+                      [&] { answer = call("ActivateAction", "('quit', @av [], @a{sv} {})"); });
     EXPECT_EQ(call("ActivateAction", "('add-folder', @av [], @a{sv} {})"), "");
     ASSERT_TRUE(waitUntil([&] { return calls_.size() == 2; }));
     EXPECT_THAT(calls_, ElementsAre("quit", "closed"));
+    EXPECT_EQ(answer, "");
 }
 
 TEST_F(DesktopApplicationTest, ASecondStartIsReportedAsSuch) {
@@ -132,7 +177,8 @@
     // only later.
     g_dbus_connection_flush_sync(desktop_.connection(), nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !calls_.empty(); }));
-    EXPECT_THAT(calls_, ElementsAre("second"));
+    // It is reported once; "quit" only marks the end.
+    EXPECT_THAT(callsUntil("quit"), ElementsAre("second", "quit"));
 }
 
 TEST_F(DesktopApplicationTest, AnswersOnALaterBusAsSoonAsTheNameIsOwned) {
@@ -141,11 +187,11 @@
     daemon_.start();
     FakePeer desktop(daemon_);
     ASSERT_TRUE(waitUntil([&] { return !desktop.ownerOf(SessionBus::programName).empty(); }));
-    EXPECT_EQ(desktop
-                  .call(SessionBus::programName, DesktopApplication::path,
-                        DesktopApplication::interface, "Activate", "(@a{sv} {},)")
-                  .errorName,
-              "");
+    EXPECT_EQ(callFrom(desktop, "Activate", "(@a{sv} {},)"), "");
+    // The answer alone does not show that the start reached its handler. The fixture's peer was on
+    // the bus that ended, so the new one also sends the request that marks the end.
+    ASSERT_TRUE(waitUntil([&] { return !calls_.empty(); }));
+    EXPECT_THAT(callsUntil(desktop, "quit"), ElementsAre("start", "quit"));
 }
 
 }  // namespace
